The power-loss table writes out the disks a script can leave only for a power loss at its end. The engine's real risk is losing power between two steps, for example after a rename but before the directory sync. A model that counted a later sync towards an earlier power loss would go unnoticed there.

Chosen scripts should also state what a power loss part-way through can leave, including a journalled update and a synced replace by rename. Events after a power loss must not change its outcome. The unsynced counts, and the refusal of choices that do not fit, should be checked at earlier points too.

A `Case` row holds the base files, the script, `disks` and `synced`. The comment on `disks` says that it lists every disk a power loss at the end can leave, and `synced` is the disk left when nothing unsynced survives. The row has no field for an earlier moment, so whatever the model allows in the middle of a script is not written down in the table.

The middle matters because durability in this model depends on the cut. The description of `PowerFileSystem` says that a write is durable when a `File::sync` of the same file follows it within the first `at` events, and a directory entry needs its `sync_dir` in the same way. The words "within the first `at` events" only mean something when the record continues past the cut. At the end of a script there is no later sync that could be counted by mistake.

There is already a test that visits earlier cuts, and its final check compares `fs.crash(at, fs.everything(at))` with a saved `state`. That check keeps everything, so it cannot reveal this mistake. If a later sync wrongly made a change durable, the change would still be on the disk with everything kept, and the comparison would pass. The mistake only shows when something may be lost.

The row `synced_rename_holds` makes this concrete. Its script is `rename f g` and then `sync_dir`, starting from `f=a10`, and at the end the only disk is `g=a10`. After the first line alone the right answer is two disks, `f=a10` and `g=a10`, with `f=a10` as the synced one. A model that looked ahead to the `sync_dir` would give just `g=a10` for that cut, and the present row has no place to object. With the new entry `{1, {"f=a10", "g=a10"}, "f=a10"}` the set comparison fails for such a model.

I therefore add a small `Cut` struct with a number of script lines, a set of disks and a synced disk, and give `Case` a trailing `cuts` vector of them. I count lines and not events because the author of a row reads lines, and a line such as `open f` records no event. The test turns lines into events itself. The new member has a default initializer, so rows that list no cuts stay valid as they are.

The new parameterized test runs the whole script first, noting `fs.events()` after each line, and looks at the cuts only afterwards. That order is essential. If each cut were checked right after its line ran, the later syncs would not be in the record yet, and the test would miss the very mistake it is meant to find. It also asserts that `lines` is smaller than the script size, because the end of the script already belongs to `disks` and `synced`.

The first row shows how page pieces and entries combine. After `create f` and `write f 0 a5000`, the write is cut into 4096 bytes on page 0 and 904 bytes on page 1. If the entry is lost, the disk is empty whatever happens to the pieces. If it is kept, the file is empty, `a4096`, `.4096a904` or `a5000`. That makes five distinct disks, and the synced one is the empty disk. After `sync f` only the empty disk and `f=a5000` remain, and `sync_dir` leaves just `f=a5000`.

The most useful new rows follow sequences that a storage engine plausibly relies on. In the journal row, `j` receives the old bytes and is synced with its directory, then `f` is overwritten and synced, and finally `j` is removed. After line 5 the possible disks are `f=a10 j=a10` and `f=b10 j=a10`, so the journal is present whenever `f` is in doubt. The synced replacement row shows something similar: every cut has either the old `f` or the complete new one.

Three shorter rows cover rules where the middle is easy to get wrong. With two files, a sync of `g` must settle `g` and leave `f` to chance. In the second, a write that grows the file is followed by a truncate, and there the write alone gives `a10b5`, while the truncate alone and both together give `a5`. In the third, a removed name is used again, and the new file must not inherit the old bytes. If only the remove survives, the disk is empty, and the new file appears only when the create survives as well.

Listing cuts by hand covers the scripts I choose, so I also want a check that applies to every row without extra typing. For each row, a second test notes the unsynced counts, the set of disks and the synced disk right after each line. When the script has ended, it asks for the same cuts again and expects the same answers. This says nothing about whether an answer is right, but it does say that later events may not change it.

That second test has one trap. The model takes a file it has not seen before as being on the disk from the start, at the moment it is first touched. With only the top directory given, `d1/x` would be missing from an early answer and present in the later one, although nothing is wrong. Passing `""`, `d1` and `d2` to the constructor makes all the starting files known before the first event, so the comparison is fair.

I also check `unsynced_pieces` and `unsynced_entries` directly, because a set of disks can hide a wrong count when two choices leave the same disk. The script for this records one event per step. For example, after `truncate f 4` there is one piece, and `write f 4 b5000` ends at byte 5004 and adds two more, making three. Creating the existing `f` adds a fourth piece and no entry change. The same loop compares `nothing` and `everything` with the expected shape, and the size of `every_keep` with the formula.

The test that refuses a badly fitting choice currently goes past the end of the record with `at + 1`, but it does not try a choice made for the end at a smaller cut. Its script is a ten-byte write followed by `create g`. At cut 1 `everything(at)` asks for one entry change where none exists, and at cut 0 even `nothing(at)` carries a piece too many. Both must throw `std::invalid_argument`. As a control, `nothing(at)` does fit cut 1, since the write's single piece is there.

Finally, the advice for new rows has to change. It asks for at most 12 unsynced pieces at the end of the script, but `every_keep` now runs at every cut of every row, so the limit applies throughout. All the expectations come from the documented rules, so I expect no change to the model itself. If one of these cuts did fail, I would compare it with those rules before touching the table.

@@ -189,27 +189,42 @@
   return disks;
 }
 
+// A power loss part-way through a script. It is placed by lines and not by events, so that a row
+// can be read without knowing which of its lines record one.
+struct Cut {
+  size_t lines;                 // how many lines of the script come before it
+  std::set<std::string> disks;  // every disk it can leave
+  std::string synced;           // the one it leaves when nothing unsynced survives
+};
+
 // One row of the table. The string in synced also has to be among disks, because keeping nothing
-// is one of the choices listed.
+// is one of the choices listed. The same holds for each of the cuts.
 struct Case {
   std::string name;
   std::vector<std::string> files;  // in the base before the wrapper, as "path=runs"
   std::vector<std::string> script;
   std::set<std::string> disks;  // every disk a power loss at the end can leave
   std::string synced;           // the one it leaves when nothing unsynced survives
+  std::vector<Cut> cuts = {};   // power losses before the end, where the row lists any
 };
 
 // For "write f 100 b5000" over 8192 bytes, the write ends at 5100. Page 0 gets 4096 - 100 = 3996
 // bytes and page 1 gets 5100 - 4096 = 1004, leaving 8192 - 5100 = 3092 old ones. Two pieces give
 // the four disks listed. In the growing file, keeping just the second piece leaves 3996 zeros
 // between byte 100 and byte 4096. A new row needs a unique name of letters, digits and
-// underscores, as it becomes a test name, and at most 12 unsynced pieces at its end.
+// underscores, as it becomes a test name, and at most 12 unsynced pieces after any of its lines,
+// because the choices are enumerated at every cut. A row whose syncs matter should list the cuts
+// just before them: there the change is still open to chance, whatever the script does next.
 const std::vector<Case> kCases = {
     {"synced_write_survives",
      {},
      {"create f", "write f 0 a5000", "sync f", "sync_dir", "write f 5000 b10"},
      {"f=a5000", "f=a5000b10"},
-     "f=a5000"},
+     "f=a5000",
+     {{1, {"", "f="}, ""},
+      {2, {"", "f=", "f=a4096", "f=.4096a904", "f=a5000"}, ""},
+      {3, {"", "f=a5000"}, ""},
+      {4, {"f=a5000"}, "f=a5000"}}},
     {"unsynced_write_is_cut_into_pages",
      {"f=a8192"},
      {"write f 100 b5000"},
@@ -235,7 +250,23 @@
      {"rename f g"},
      {"f=a10", "g=a10"},
      "f=a10"},
-    {"synced_rename_holds", {"f=a10"}, {"rename f g", "sync_dir"}, {"g=a10"}, "g=a10"},
+    {"synced_rename_holds",
+     {"f=a10"},
+     {"rename f g", "sync_dir"},
+     {"g=a10"},
+     "g=a10",
+     {{1, {"f=a10", "g=a10"}, "f=a10"}}},
+    // At every cut f is there, with all of its old bytes or all of its new ones.
+    {"replace_with_every_step_synced_keeps_a_whole_file",
+     {"f=a10"},
+     {"create t", "write t 0 c10", "sync t", "sync_dir", "rename t f", "sync_dir"},
+     {"f=c10"},
+     "f=c10",
+     {{1, {"f=a10", "f=a10 t="}, "f=a10"},
+      {2, {"f=a10", "f=a10 t=", "f=a10 t=c10"}, "f=a10"},
+      {3, {"f=a10", "f=a10 t=c10"}, "f=a10"},
+      {4, {"f=a10 t=c10"}, "f=a10 t=c10"},
+      {5, {"f=a10 t=c10", "f=c10"}, "f=a10 t=c10"}}},
     {"replace_by_rename_is_old_or_new",
      {"f=a10"},
      {"create t", "write t 0 c10", "sync t", "rename t f"},
@@ -263,7 +294,9 @@
      {"d1/x=a5"},
      {"rename d1/x d2/y", "sync_dir d2", "sync_dir d1"},
      {"d2/y=a5"},
-     "d2/y=a5"},
+     "d2/y=a5",
+     {{1, {"d1/x=a5", "d2/y=a5"}, "d1/x=a5"},
+      {2, {"d1/x=a5", "d2/y=a5"}, "d1/x=a5"}}},
     {"remove_without_sync_dir_may_be_undone", {"f=a10"}, {"remove f"}, {"", "f=a10"}, "f=a10"},
     {"unsynced_truncate_is_one_piece",
      {"f=a8192"},
@@ -275,7 +308,21 @@
      {"truncate f 0", "write f 0 b10"},
      {"f=a8192", "f=", "f=b10a8182", "f=b10"},
      "f=a8192"},
-    {"synced_truncate_holds", {"f=a8192"}, {"truncate f 100", "sync f"}, {"f=a100"}, "f=a100"},
+    {"synced_truncate_holds",
+     {"f=a8192"},
+     {"truncate f 100", "sync f"},
+     {"f=a100"},
+     "f=a100",
+     {{1, {"f=a8192", "f=a100"}, "f=a8192"}}},
+    // The truncate comes after the write, so keeping both leaves the same disk as keeping the
+    // truncate alone.
+    {"truncate_takes_back_the_growth_before_it",
+     {"f=a10"},
+     {"write f 10 b5", "truncate f 5", "sync f"},
+     {"f=a5"},
+     "f=a5",
+     {{1, {"f=a10", "f=a10b5"}, "f=a10"},
+      {2, {"f=a10", "f=a10b5", "f=a5"}, "f=a10"}}},
     {"create_over_a_file_truncates_it_and_never_removes_it",
      {"f=a10"},
      {"create f", "write f 0 b5"},
@@ -285,7 +332,19 @@
      {"f=a10"},
      {"write f 0 b10", "sync f", "write f 0 c10"},
      {"f=b10", "f=c10"},
-     "f=b10"},
+     "f=b10",
+     {{1, {"f=a10", "f=b10"}, "f=a10"},
+      {2, {"f=b10"}, "f=b10"}}},
+    {"file_sync_covers_its_own_file_only",
+     {"f=a10", "g=a10"},
+     {"write f 0 b10", "write g 0 c10", "sync g", "sync f"},
+     {"f=b10 g=c10"},
+     "f=b10 g=c10",
+     {{1, {"f=a10 g=a10", "f=b10 g=a10"}, "f=a10 g=a10"},
+      {2,
+       {"f=a10 g=a10", "f=b10 g=a10", "f=a10 g=c10", "f=b10 g=c10"},
+       "f=a10 g=a10"},
+      {3, {"f=a10 g=c10", "f=b10 g=c10"}, "f=a10 g=c10"}}},
     {"handle_follows_its_file_through_a_rename",
      {},
      {"create t", "sync_dir", "rename t u", "sync_dir", "write t 0 z3", "sync t"},
@@ -295,7 +354,34 @@
      {"f=a10"},
      {"open f", "remove f", "sync_dir", "write f 0 b5", "sync f"},
      {""},
-     ""},
+     "",
+     {{1, {"f=a10"}, "f=a10"},
+      {2, {"", "f=a10"}, "f=a10"},
+      {3, {""}, ""},
+      {4, {""}, ""}}},
+    // The second f is another file: it never shows the bytes of the first.
+    {"name_used_again_is_a_new_file",
+     {"f=a10"},
+     {"remove f", "create f", "write f 0 b5", "sync_dir"},
+     {"f=", "f=b5"},
+     "f=",
+     {{1, {"", "f=a10"}, "f=a10"},
+      {2, {"", "f=", "f=a10"}, "f=a10"},
+      {3, {"", "f=", "f=a10", "f=b5"}, "f=a10"}}},
+    // j holds the old bytes of f. Wherever f is open to chance, j is on the disk and whole.
+    {"update_under_a_journal",
+     {"f=a10"},
+     {"create j", "write j 0 a10", "sync j", "sync_dir", "write f 0 b10", "sync f", "remove j",
+      "sync_dir"},
+     {"f=b10"},
+     "f=b10",
+     {{1, {"f=a10", "f=a10 j="}, "f=a10"},
+      {2, {"f=a10", "f=a10 j=", "f=a10 j=a10"}, "f=a10"},
+      {3, {"f=a10", "f=a10 j=a10"}, "f=a10"},
+      {4, {"f=a10 j=a10"}, "f=a10 j=a10"},
+      {5, {"f=a10 j=a10", "f=b10 j=a10"}, "f=a10 j=a10"},
+      {6, {"f=b10 j=a10"}, "f=b10 j=a10"},
+      {7, {"f=b10", "f=b10 j=a10"}, "f=b10 j=a10"}}},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case. A failure
@@ -326,6 +412,30 @@
   // The base has carried out every call itself, so its present state is the expected result here,
   // with no need to write it in the table.
   EXPECT_EQ(describe(*fs.crash(at, fs.everything(at))), describe(*base));
+}
+
+// The whole script runs before the first cut is looked at, so the syncs after a cut are already in
+// the record. A model that let one of them make an earlier change durable would lose disks here.
+TEST_P(PowerModel, LeavesExactlyTheseDisksAtEarlierCuts) {
+  const Case& c = GetParam();
+  auto base = memory_with(c.files);
+  PowerFileSystem fs(base.get(), {""});
+  Script script(&fs);
+  // ends[n] is the number of events that the first n lines have recorded.
+  std::vector<size_t> ends = {fs.events()};
+  for (const auto& line : c.script) {
+    script.run(line);
+    ends.push_back(fs.events());
+  }
+
+  for (const Cut& cut : c.cuts) {
+    SCOPED_TRACE("after line " + std::to_string(cut.lines));
+    // The end of the script is described by the row itself and is no cut.
+    ASSERT_LT(cut.lines, c.script.size());
+    const size_t at = ends[cut.lines];
+    EXPECT_EQ(every_disk(fs, at), cut.disks);
+    EXPECT_EQ(describe(*fs.crash(at, fs.nothing(at))), cut.synced);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PowerModel, ::testing::ValuesIn(kCases),
@@ -357,6 +467,82 @@
   }
 }
 
+// What a cut leaves open to chance is settled by the events before it. Each cut is asked about
+// twice, when it is the end of the record and again after the whole script.
+TEST(PowerFileSystem, LaterEventsLeaveEarlierCutsAlone) {
+  struct Seen {
+    size_t at, pieces, entries;
+    std::set<std::string> disks;
+    std::string synced;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto base = memory_with(c.files);
+    // All three directories are given. Otherwise a file in d1 would join the earlier disks only
+    // when a line first touches it, and the two answers would rightly differ.
+    PowerFileSystem fs(base.get(), {"", "d1", "d2"});
+    const auto look = [&fs](size_t at) {
+      return Seen{at, fs.unsynced_pieces(at), fs.unsynced_entries(at), every_disk(fs, at),
+                  describe(*fs.crash(at, fs.nothing(at)))};
+    };
+    std::vector<Seen> seen;
+    seen.push_back(look(0));
+    Script script(&fs);
+    for (const auto& line : c.script) {
+      script.run(line);
+      seen.push_back(look(fs.events()));
+    }
+    for (const Seen& then : seen) {
+      SCOPED_TRACE("after event " + std::to_string(then.at));
+      const Seen now = look(then.at);
+      EXPECT_EQ(now.pieces, then.pieces);
+      EXPECT_EQ(now.entries, then.entries);
+      EXPECT_EQ(now.disks, then.disks);
+      EXPECT_EQ(now.synced, then.synced);
+    }
+  }
+}
+
+// The counts are checked by themselves, since a set of disks hides a wrong count when two choices
+// leave the same disk.
+TEST(PowerFileSystem, CountsWhatIsUnsyncedAtEachCut) {
+  struct Step {
+    const char* line;
+    size_t pieces, entries;  // unsynced after it
+  };
+  // Every step records exactly one event. The write to f runs from byte 4 to byte 5004 and so has
+  // two pieces, next to the one of the truncate. "create f" truncates a file that exists, which is
+  // one more piece and no entry change.
+  const Step steps[] = {
+      {"create j", 0, 1},     {"write j 0 a8192", 2, 1}, {"sync j", 0, 1},
+      {"sync_dir", 0, 0},     {"truncate f 4", 1, 0},    {"write f 4 b5000", 3, 0},
+      {"create f", 4, 0},     {"rename j k", 4, 1},      {"sync f", 0, 1},
+      {"remove k", 0, 2},     {"sync_dir", 0, 0},
+  };
+  auto base = memory_with({"f=a10"});
+  PowerFileSystem fs(base.get(), {""});
+  Script script(&fs);
+  for (const auto& s : steps) script.run(s.line);
+
+  EXPECT_EQ(fs.unsynced_pieces(0), 0u);
+  EXPECT_EQ(fs.unsynced_entries(0), 0u);
+  size_t at = 0;
+  for (const auto& s : steps) {
+    ++at;
+    SCOPED_TRACE("after event " + std::to_string(at) + ", " + s.line);
+    EXPECT_EQ(fs.unsynced_pieces(at), s.pieces);
+    EXPECT_EQ(fs.unsynced_entries(at), s.entries);
+    const auto none = fs.nothing(at);
+    EXPECT_EQ(none.pieces, std::vector<bool>(s.pieces, false));
+    EXPECT_EQ(none.entries, 0u);
+    const auto all = fs.everything(at);
+    EXPECT_EQ(all.pieces, std::vector<bool>(s.pieces, true));
+    EXPECT_EQ(all.entries, s.entries);
+    EXPECT_EQ(fs.every_keep(at).size(), (size_t(1) << s.pieces) * (s.entries + 1));
+  }
+  EXPECT_EQ(at, fs.events());
+}
+
 // Here the choices are built so that no two can leave the same disk: each page and each new file
 // changes something visible. The number of disks must then equal the number of choices.
 TEST(PowerFileSystem, EveryChoiceLeavesItsOwnDisk) {
@@ -453,6 +639,12 @@
   // The choice itself fits the cut at the last event, so what is refused here is a cut beyond the
   // end of the record.
   EXPECT_THROW(fs.crash(at + 1, fs.nothing(at)), std::invalid_argument);
+  // A choice made for the end of the record need not fit an earlier cut. After the write alone
+  // there is no entry change to keep, and before it there is no piece to decide about. Keeping
+  // nothing does fit the cut after the write, which has the same one piece.
+  EXPECT_THROW(fs.crash(1, fs.everything(at)), std::invalid_argument);
+  EXPECT_THROW(fs.crash(0, fs.nothing(at)), std::invalid_argument);
+  EXPECT_NO_THROW(fs.crash(1, fs.nothing(at)));
 }
 
 // Only calls that change the disk, or sync it, are events; a refused call
